Several tests in the Controls fixture look up a component by name and cast it without checking. If the name is missing or belongs to another class, the test has undefined behaviour instead of a readable failure. The tests should get a control by name and class, and a wrong name or class should fail the test with the reason.

With that in place, also check what combo boxes, colour boxes, check boxes, memos, track bars, page controls, list views and status bars report through their own properties after a form is read, because application code asks the controls, not their windows.

The tests in this fixture reach a control object in one recurring way: they call `root->FindComponent` with a name, dereference the result and apply a `static_cast` to the class they expect. The radio group test does this for `G`, the run-time test for `C`, `K` and `T`, the test of windows made during reading for each sheet, and the date picker test three times for `D`. None of these places checks the pointer or the class.

`FindComponent` returns `nullptr` when no component has the name, so a misspelt name dereferences a null pointer. A name that exists but belongs to another class is worse, because the `static_cast` succeeds and the test then reads members of an object that is not there. Both are undefined behaviour. In practice the first probably ends the whole test program, and the second may even pass by luck.

The fixture already treats this as a matter worth handling for windows. The end of `window`, just above `send`, returns a null handle when the component was not found, so that the message sent afterwards goes nowhere. That works for a handle, which has a harmless null value. A reference has none, so the same approach cannot simply be carried over to the places that need the object.

I therefore want a fixture member, `control<T>(name)`, that returns a `T&` or throws `std::runtime_error`. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its message, so the run goes on with the next test. The message says either that there is no such component or which class the component really has.

The alternative is to return a pointer and write `ASSERT_NE` at every use. That needs an extra statement and a named variable in each place, and it does not suit the short forms such as setting a position in one expression. A macro could hide the assertion, but it would be harder to read than a template. Throwing keeps each call as short as the cast it replaces.

A `dynamic_cast` is the right test of the class, because a caller may reasonably ask for a base. The test that compares sheet bounds only needs `TControl`, and it should keep asking for that. Comparing `ClassName()` with a string would refuse this use. I use `ClassName()` only in the message, where the real class is what the reader wants to know.

Take a form with one check box named `K`. Today `static_cast<TEdit&>(*root->FindComponent("K"))` compiles and gives a reference to something that is not an edit. With the new look-up, `control<TEdit>("K")` throws with the text `K: is a TCheckBox`. Asking for `Missing` dereferences null today and throws `Missing: no such component` afterwards. Asking for `K` as a `TControl` still gives the same object as `FindComponent`.

Those three outcomes deserve a small test of their own, since the other tests only exercise the successful path. I check the exception type and not the text, because the wording serves a person reading a failure and nothing depends on it.

The second need is coverage. The run-time test, for example, changes a combo box, a check box and a track bar, and then asks only the windows through `CB_GETCOUNT`, `BM_GETCHECK` and `TBM_GETPOS`. Application code asks the controls themselves, and some of their answers are derived and not merely stored: `DisplayText`, `SelectedName`, `Checked`, `ActivePage`, `Columns` and `Panels`. A typed look-up makes these cheap to check, so I add one table of cases in the style the fixture already suits, with a form text and a function that receives the fixture.

For the combo box I take both branches of `DisplayText`. With `ItemIndex = 1` and the items Japan and Germany it must give `Germany`. With only `Text = 'English'` the index stays at its initial -1 and the text is what the box shows. The colour box set to `clNavy` must name its colour `Navy`, from a list of 16 names.

The check box cases separate two properties that share one state. `Checked = True` alone must give `cbChecked`, and `State = cbGrayed` must leave `Checked()` false, because only `cbChecked` counts as checked. The memo case checks the line count, the second line and the scroll bars. The track bar case checks `Max` 20 and `Position` 7 along with the vertical orientation.

For the page control I leave `ActivePage` out of the form text on purpose. The class promises the first page in that case, so `One` must be active. Calling `SetActivePage` with `Two` must then change both the page and `ActivePageName()`. I also check that a sheet finds its page control again through `PageControl()`.

The list view and the status bar read collections, and there the interesting edge is an item without a `Width`. Both `TColumnInfo` and `TStatusBar::Panel` start with a width of 50, so the second column and the second panel must report 50 while the first ones report 120 and 80. In both cases I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

The existing expectations stay as they are. The radio group, sheet and run-time checks compare the same values, and the date picker still compares the same fields of `Shown()` and still expects no value for a date of `1.0E9`. What changes there is only how the object is obtained. The one new header needed is `<stdexcept>`, for the exception type, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     EXPECT_NE(c, nullptr) << name;
     return c != nullptr ? c->Handle() : nullptr;
   }
+  // The component `name` as a T, which may be a base of its class. A reference has no null value to
+  // hand back, so a missing name or another class throws, which fails the test with the reason.
+  template <typename T>
+  T& control(const std::string& name) {
+    TComponent* c = root->FindComponent(name);
+    if (c == nullptr) throw std::runtime_error(name + ": no such component");
+    auto* typed = dynamic_cast<T*>(c);
+    if (typed == nullptr) {
+      throw std::runtime_error(name + ": is a " + c->ClassName());
+    }
+    return *typed;
+  }
   LRESULT send(const char* name, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     return SendMessageW(window(name), msg, wp, lp);
   }
@@ -228,7 +241,7 @@
               "    Caption = 'Size'\n    Columns = 2\n    ItemIndex = 2\n"
               "    Items.Strings = (\n      'S'\n      'M'\n      'L')\n"),
        "  Font.Height = -10\n");
-  auto& group = static_cast<TRadioGroup&>(*root->FindComponent("G"));
+  auto& group = control<TRadioGroup>("G");
   const auto& buttons = group.ButtonWindows();
   ASSERT_EQ(buttons.size(), 3u);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -263,17 +276,136 @@
   EXPECT_EQ(r.right - r.left, 200);
 }
 
+TEST_F(Controls, AControlIsFoundByItsNameAndClass) {
+  load(Object("K", "TCheckBox", ""));
+  // A base class will do; another class or a missing name will not.
+  EXPECT_EQ(&control<TControl>("K"), root->FindComponent("K"));
+  EXPECT_THROW(control<TEdit>("K"), std::runtime_error);
+  EXPECT_THROW(control<TEdit>("Missing"), std::runtime_error);
+}
+
+// What the controls themselves answer once the form is read, as application
+// code asks them, rather than their windows.
+TEST_F(Controls, ControlsAnswerWithWhatTheFormFileSays) {
+  struct Case {
+    const char* name;
+    std::string object;
+    std::function<void(Controls&)> check;
+  };
+  const Case cases[] = {
+      {"a combo box shows its selected item",
+       Object("C", "TComboBox",
+              "    ItemIndex = 1\n    Items.Strings = (\n      'Japan'\n"
+              "      'Germany')\n"),
+       [](Controls& t) {
+         const auto& combo = t.control<TComboBox>("C");
+         EXPECT_EQ(combo.Items().Count(), 2);
+         EXPECT_EQ(combo.ItemIndex(), 1);
+         EXPECT_EQ(combo.DisplayText(), "Germany");
+       }},
+      {"a combo box without a selected item shows its text",
+       Object("C", "TComboBox", "    Text = 'English'\n"),
+       [](Controls& t) {
+         const auto& combo = t.control<TComboBox>("C");
+         EXPECT_EQ(combo.ItemIndex(), -1);
+         EXPECT_EQ(combo.DisplayText(), "English");
+       }},
+      {"a colour box names its colour",
+       Object("C", "TColorBox", "    Selected = clNavy\n"),
+       [](Controls& t) {
+         EXPECT_EQ(TColorBox::ColorNames().size(), 16u);
+         EXPECT_EQ(t.control<TColorBox>("C").SelectedName(), "Navy");
+       }},
+      {"Checked alone sets the state",
+       Object("K", "TCheckBox", "    Checked = True\n"),
+       [](Controls& t) {
+         EXPECT_EQ(t.control<TCheckBox>("K").State(),
+                   TCheckBoxState::cbChecked);
+       }},
+      {"a grayed check box is not checked",
+       Object("K", "TCheckBox", "    State = cbGrayed\n"),
+       [](Controls& t) {
+         EXPECT_EQ(t.control<TCheckBox>("K").State(), TCheckBoxState::cbGrayed);
+         EXPECT_FALSE(t.control<TCheckBox>("K").Checked());
+       }},
+      {"a memo's lines and scroll bars",
+       Object("M", "TMemo",
+              "    Lines.Strings = (\n      'first'\n      'second')\n"
+              "    ScrollBars = ssVertical\n"),
+       [](Controls& t) {
+         const auto& memo = t.control<TMemo>("M");
+         ASSERT_EQ(memo.Lines().Count(), 2);
+         EXPECT_EQ(memo.Lines().Strings(1), "second");
+         EXPECT_EQ(memo.ScrollBars(), TScrollStyle::ssVertical);
+       }},
+      {"a track bar's range, position and orientation",
+       Object("T", "TTrackBar",
+              "    Max = 20\n    Position = 7\n    Orientation = trVertical\n"),
+       [](Controls& t) {
+         const auto& bar = t.control<TTrackBar>("T");
+         EXPECT_EQ(bar.Max(), 20);
+         EXPECT_EQ(bar.Position(), 7);
+         EXPECT_EQ(bar.Orientation(), TTrackBarOrientation::trVertical);
+       }},
+      {"a page control without ActivePage starts on its first page",
+       Object("PC", "TPageControl",
+              Object("One", "TTabSheet", "") + Object("Two", "TTabSheet", "")),
+       [](Controls& t) {
+         auto& pages = t.control<TPageControl>("PC");
+         auto& one = t.control<TTabSheet>("One");
+         auto& two = t.control<TTabSheet>("Two");
+         EXPECT_EQ(pages.Pages().size(), 2u);
+         EXPECT_EQ(one.PageControl(), &pages);
+         EXPECT_EQ(pages.ActivePage(), &one);
+         pages.SetActivePage(&two);
+         EXPECT_EQ(pages.ActivePage(), &two);
+         EXPECT_EQ(pages.ActivePageName(), "Two");
+       }},
+      {"a list view's columns, the second of the default width",
+       Object("V", "TListView",
+              "    Columns = <\n      item\n        Caption = 'Name'\n"
+              "        Width = 120\n      end\n      item\n"
+              "        Caption = 'Size'\n      end>\n"),
+       [](Controls& t) {
+         const auto columns = t.control<TListView>("V").Columns();
+         ASSERT_EQ(columns.size(), 2u);
+         EXPECT_EQ(columns[0].Caption, "Name");
+         EXPECT_EQ(columns[0].Width, 120);
+         EXPECT_EQ(columns[1].Caption, "Size");
+         EXPECT_EQ(columns[1].Width, 50);
+       }},
+      {"a status bar's panels, the second of the default width",
+       Object("B", "TStatusBar",
+              "    Panels = <\n      item\n        Text = 'Ready'\n"
+              "        Width = 80\n      end\n      item\n"
+              "        Text = 'Line 1'\n      end>\n"),
+       [](Controls& t) {
+         const auto panels = t.control<TStatusBar>("B").Panels();
+         ASSERT_EQ(panels.size(), 2u);
+         EXPECT_EQ(panels[0].Text, "Ready");
+         EXPECT_EQ(panels[0].Width, 80);
+         EXPECT_EQ(panels[1].Text, "Line 1");
+         EXPECT_EQ(panels[1].Width, 50);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.object);
+    c.check(*this);
+  }
+}
+
 TEST_F(Controls, ChangesAtRunTimeReachTheWindows) {
   load(Object("C", "TComboBox", "") + Object("K", "TCheckBox", "") +
        Object("T", "TTrackBar", ""));
-  auto& combo = static_cast<TComboBox&>(*root->FindComponent("C"));
+  auto& combo = control<TComboBox>("C");
   // The windows already exist here, so each addition must be sent on to the combo box's window.
   combo.Items().Add("one");
   combo.Items().Add("two");
   EXPECT_EQ(send("C", CB_GETCOUNT), 2);
-  static_cast<TCheckBox&>(*root->FindComponent("K")).SetChecked(true);
+  control<TCheckBox>("K").SetChecked(true);
   EXPECT_EQ(send("K", BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
-  static_cast<TTrackBar&>(*root->FindComponent("T")).SetPosition(4);
+  control<TTrackBar>("T").SetPosition(4);
   EXPECT_EQ(send("T", TBM_GETPOS), 4);
 }
 
@@ -299,7 +431,7 @@
   EXPECT_EQ(send("PC", TCM_GETITEMCOUNT), 2);
   // Every sheet fills the page control's display area, the hidden one too.
   for (const char* sheet : {"A", "B"}) {
-    auto& s = static_cast<TControl&>(*root->FindComponent(sheet));
+    auto& s = control<TControl>(sheet);
     // The page control is 200 wide and each sheet is 192 wide at left 4, leaving an inset of 4 on
     // each side.
     EXPECT_EQ(s.Left(), 4) << sheet;
@@ -636,8 +768,7 @@
     if (*c.date) props += std::string("    Date = ") + c.date + "\n";
     if (*c.time) props += std::string("    Time = ") + c.time + "\n";
     load(Object("D", "TDateTimePicker", props));
-    const auto shown =
-        static_cast<TDateTimePicker&>(*root->FindComponent("D")).Shown();
+    const auto shown = control<TDateTimePicker>("D").Shown();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->wYear, c.year);
     EXPECT_EQ(shown->wMonth, c.month);
@@ -650,18 +781,13 @@
   for (auto [date, weekday] : {std::pair{"46364.0", 2}, {"-1.25", 5}}) {
     load(Object("D", "TDateTimePicker",
                 std::string("    Date = ") + date + "\n"));
-    EXPECT_EQ(static_cast<TDateTimePicker&>(*root->FindComponent("D"))
-                  .Shown()
-                  ->wDayOfWeek,
-              weekday)
+    EXPECT_EQ(control<TDateTimePicker>("D").Shown()->wDayOfWeek, weekday)
         << date;
   }
   // A billion days is about 2.7 million years, more than the 16-bit year field can hold, so
   // nothing is shown.
   load(Object("D", "TDateTimePicker", "    Date = 1.0E9\n"));
-  EXPECT_FALSE(static_cast<TDateTimePicker&>(*root->FindComponent("D"))
-                   .Shown()
-                   .has_value());
+  EXPECT_FALSE(control<TDateTimePicker>("D").Shown().has_value());
 }
 
 TEST_F(Controls, WrongValuesAreRefusedWithTheirPlace) {
